The UTF-8 and Windows-1252 tests convert complete texts in one call. The conversions that append to an existing buffer, and the one that finds how much of a UTF-8 piece can be decoded when a character is cut at its end, have no examples here. Please hold them to fixed examples too: earlier buffer content survives, a Windows-1252 append that fails leaves the buffer as it was, and a cut character is told apart from a wrong byte. A mistake here would lose or garble accented letters only at certain boundaries, where it is hard to notice.

The round trip for UTF-8 is pinned by a single check, `utf8::Decode(utf8::Encode(text)) == text`, and the validity test asks `utf8::IsValid` about a complete byte string. On the Windows-1252 side, the failure test looks at the result that `cp1252::Encode` returns. All of these take a complete input and return a fresh result. The text headers also declare `cp1252::EncodeAppend`, `utf8::EncodeAppend`, `utf8::DecodeAppend` and `utf8::CompletePrefix`, which write into a caller's buffer or work on a piece of a text, and these checks call none of them by name.

Those functions make promises that the complete-text checks cannot express. `cp1252::EncodeAppend` returns false with nothing appended when a character has no byte. `utf8::CompletePrefix` returns the length of the whole valid sequences at the start of a piece, and sets `invalid` only when the bytes after them cannot be the start of a sequence that the end of the piece cut off. A reader of large texts probably relies on exactly that distinction, because it must keep a cut character for the next piece but must reject a wrong byte.

For Windows-1252 I start from a buffer that already holds "hola ", so that overwriting and appending give different results. Appending "café €" must return true and leave "hola caf\xE9 \x80". Appending "café ж" to the same buffer must then return false and leave those bytes untouched. The writable "café " comes before the failure on purpose: an implementation that writes byte by byte and stops at U+0436 would leave a partial "café " behind, and the second comparison would catch it. This is the appending counterpart of the existing check that `encoded.bytes` is empty after a failure.

For `CompletePrefix` I prefer a table of rows to a run of assertions in one body. The validity examples already work that way with `test::ByName()`, which names each case after its label, so a failing row identifies itself. I do not want to widen the validity rows with extra columns, though. Validity of a complete text and completeness of a piece are different questions, and the interesting bytes differ. A separate row type with `length` and `invalid` keeps both tables readable.

Two rows show the contrast. "canci\xC3" has five ASCII bytes and then the lead byte of a two-byte sequence, so the expected result is length 5 with `invalid` false. "canci\xF3n" also gives length 5, but 0xF3 needs a continuation byte and "n" is not one, so `invalid` must be true. `IsValid` answers false for both inputs, which is why the present style of check cannot separate them. The remaining rows cover a complete text of 8 bytes, a four-byte sequence that lacks its last byte, and a lone continuation byte after an "a".

The rows fix lengths but not the use of those lengths, so I also want a test that reads a text in two pieces. It uses the same characters as the inverse test, which take one, two, three and four bytes, 10 in total. The test cuts the bytes at each position from 0 to 10, decodes the complete prefix of the first piece, and then decodes everything after that prefix into the same string. With the cut at 2, the first piece is "a\xC3", so the prefix is 1 byte long and the ñ is decoded from the second read.

That test can build its bytes by appending to a buffer that holds "a", and then compare them with `utf8::Encode(text)`. This covers `utf8::EncodeAppend` without another near-identical test. I initialise `invalid` to false before each call, because the declaration says when the flag is set but does not promise to clear it.

Since there will be two parameterised tests, the opening comment, which says the validity rows feed the one parameterised test, has to change as well. No new include should be needed: the UTF-8 and Windows-1252 headers arrive through `test_support.h`, and the standard string types come with them. The expectations follow from the declared contracts, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the text conversions to fixed examples: Windows-1252 and UTF-8 bytes to characters and
  * back, the choice between the two encodings, and the folding of letter case and accents. The
- * tests share no state and can run in any order. The UTF-8 validity rows feed one parameterised
- * test, while the others carry their examples in their bodies.
+ * tests share no state and can run in any order. The UTF-8 validity rows and the UTF-8 prefix
+ * rows each feed a parameterised test of their own, while the others carry their examples in
+ * their bodies.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   EXPECT_TRUE(encoded.bytes.empty());
 }
 
+TEST(Cp1252, EncodeAppendWritesTheWholeTextOrNothing) {
+  std::string bytes = "hola ";
+  EXPECT_TRUE(cp1252::EncodeAppend(U"caf\u00e9 \u20ac", bytes));
+  EXPECT_EQ(bytes, "hola caf\xE9 \x80");
+  // The "café " before the failure could be written, but must not be left behind.
+  EXPECT_FALSE(cp1252::EncodeAppend(U"caf\u00e9 \u0436", bytes));
+  EXPECT_EQ(bytes, "hola caf\xE9 \x80");
+}
+
 struct Utf8ValidityRow {
   const char* name;
   std::string bytes;
@@ -66,9 +76,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8ValidityTest, ::testing::ValuesIn(kUtf8ValidityRows), test::ByName());
 
+struct Utf8PrefixRow {
+  const char* name;
+  std::string bytes;
+  std::size_t length;
+  bool invalid;
+};
+
+const Utf8PrefixRow kUtf8PrefixRows[] = {
+    {"whole text", "canci\xC3\xB3n", 8, false},
+    {"cut two-byte", "canci\xC3", 5, false},
+    {"cut four-byte", "a\xF0\x9F\x98", 1, false},
+    {"lone continuation", "a\x80", 1, true},
+    {"windows-1252 text", "canci\xF3n", 5, true},
+};
+
+class Utf8PrefixTest : public ::testing::Test, public ::testing::WithParamInterface<Utf8PrefixRow> {};
+
+TEST_P(Utf8PrefixTest, TellsACutSequenceFromAWrongByte) {
+  const Utf8PrefixRow& c = GetParam();
+  bool invalid = false;
+  EXPECT_EQ(utf8::CompletePrefix(c.bytes, invalid), c.length) << c.name;
+  EXPECT_EQ(invalid, c.invalid) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, Utf8PrefixTest, ::testing::ValuesIn(kUtf8PrefixRows), test::ByName());
+
 TEST(Utf8, EncodeAndDecodeAreInverse) {
   const std::u32string text = U"a\u00f1\u20ac\U0001F600";
   EXPECT_EQ(utf8::Decode(utf8::Encode(text)), text);
+}
+
+TEST(Utf8, TextCutAnywhereIsReadWhole) {
+  const std::u32string text = U"a\u00f1\u20ac\U0001F600";
+  std::string bytes = "a";
+  utf8::EncodeAppend(U"\u00f1\u20ac\U0001F600", bytes);
+  EXPECT_EQ(bytes, utf8::Encode(text));
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    bool invalid = false;
+    const std::size_t whole = utf8::CompletePrefix(bytes.substr(0, cut), invalid);
+    EXPECT_FALSE(invalid) << cut;
+    // The bytes of a cut character are left for the second read.
+    std::u32string read;
+    utf8::DecodeAppend(bytes.substr(0, whole), read);
+    utf8::DecodeAppend(bytes.substr(whole), read);
+    EXPECT_EQ(read, text) << cut;
+  }
 }
 
 TEST(DecodeAuto, ChoosesUtf8OnlyForValidUtf8) {
